The stress test cannot be trusted as a measurement. Its report repeats the count that was typed, even if fewer windows opened or if other documents were closed as well. It gives only clock times for start and finish, so short runs cannot be compared. A negative count, or one below one, opens nothing and still goes on to close the user's windows.

The report should state how many windows really opened and closed, how long each stage took, and whether opening slows down as windows pile up. A run that opens no window should leave the open ones alone.

The stress test asks for a count, opens that many text documents, shows a message, closes every window and shows a second message. Its purpose is to tell a developer how the editor copes with many windows, so the report matters as much as the work. The present report falls short in what it counts, in what it times and in when the run goes ahead.

The counting problem is in `stageText`, which receives the count as a string and prints it as typed. `stressTest` passes the same `count` to both stages. The result of `CreateNewDocument` is discarded inside the loop, so a window that could not be made goes unnoticed, and the loop keeps trying for the rest of the count. The closing stage calls `closeAllWindows`, which also takes the documents the user had open before the test, yet the report again prints the typed number.

A concrete case is a user with two documents open who types 3. The present lines say "Windows opened =3" and later "Windows closed =3", although five windows were closed. With the new lines the second figure is 5, followed by a line saying that 2 were already open before the test. If a typed 50 stops at 30, the present text still claims 50. The new text says 30 and adds that no further window could be opened and that 50 was asked for.

The timing problem is that each stage carries only two texts from `now()`, a long time of day. That format most likely goes down to seconds and no further, so a stage that fits within one second can show the same start and finish. Even for a longer run the reader has to subtract the two times by hand. I want a duration from a monotonic clock, and `QElapsedTimer` is the Qt class for that. It is also unaffected when the system clock is changed during a run.

The third problem is the guard `windows == 0`. For a typed -3, `LeadingNumber` presumably gives -3, which passes the guard. The loop condition `0 <= -4` is false at once, so nothing opens. The message then says "Windows opened =-3", and the function goes on to close all windows. A typed 0.5 behaves the same way, because `0 <= -0.5` is also false. Losing one's open windows to a test that opened nothing is plainly wrong.

I therefore round the number down and return unless it is at least 1. Rounding down keeps the number of windows that a fraction opens today: for 2.5 the present loop runs for `k` equal to 0 and 1, and `std::floor` gives 2. The reported count changes from "2.5" to "2", which is the truth. I write the guard as `!(wanted >= 1)` so that a value that is not a number would also end the run.

The new loop stops at the first window that cannot be made. Going on would be pointless, since whatever refused one window will probably refuse the next, and each refusal might bring its own message. If not even the first window opens, there is nothing to measure, so the test says so and leaves the user's windows as they are.

For the measurements I replace `stageText` with a small class, `StressStage`. It starts its clock when it is made and holds the number of windows that are done. I considered passing more arguments to `stageText`, but it already takes four strings, and the count, the duration and the times of single windows all belong to one stage. The class also keeps the start and finish texts from being mixed up between stages.

The opening stage is timed window by window. With the single times I can report the slowest window and compare the average of the first half with that of the second half, which shows whether opening gets slower as windows pile up. The halves appear from four windows on, because with fewer one slow window decides the result. For an odd number the middle window belongs to neither half. The slowest line needs at least two windows.

As an example, suppose four windows take 40, 20, 20 and 30 ms. The report gives 110.0 ms in total, an average of 27.5 ms, the slowest as 40.0 ms for window 1, and halves of 30.0 and 25.0 ms. Today the same run shows only its start and finish times. The first window is often the slowest because of one-time setup, so naming its number helps the reader discount it.

Closing is a single call to `closeAllWindows`, so I can only time it as a whole and divide by the number of windows. I take that number just before the call, from the `subWindowList` of the document area. Counting again afterwards would be unreliable, because Qt may delete closed sub-windows only on a later pass of the event loop. If one of the user's own documents asks to be saved, the time spent answering counts towards the closing stage. The present start and finish times include it too, so I accept that.

An attempt that fails must not distort the opening figures, since it may include time spent in a message box. For that reason the duration and the finish time are taken each time a window is done, and the failed attempt after the last one is left out. The few instructions that format the time of day fall into the next window's share, which is negligible beside creating a window.

The existing lines keep their labels and order: the count, "Started =", "Finished=", the announcement of the closing and " Done..". The measurements follow "Finished=" within the same block, and both messages still appear in the same sequence. If the user keeps the windows, the function still returns without a closing report, and the opening figures have already been shown by then. The command that starts the test calls `stressTest` without arguments and takes no result, so nothing changes for it.

A test should answer the input box with -3 and with 0.5 while a document is open, and check that no message appears and the document stays. It should then run with 3 and one document already open, and expect 3 opened, 4 closed and the line about the earlier one. A run with four windows should contain the lines for both halves, and one with three should not. The durations themselves should be checked only for their form, since they vary from machine to machine. I set no upper limit on the count, because choosing one is a separate decision.

@@ -3,7 +3,8 @@
 // context menus that the workdesk's trees and lists show; inserting a file,
 // the items that lead into the assistant pane and the document table (the
 // recent-files list, re-opening the active document from disk, the task and
-// note actions), and the stress test.
+// note actions), and the stress test, which measures how long document
+// windows take to open and close.
 #include "mainwindow/FileController.h"
 
 #include "core/AppState.h"
@@ -46,13 +47,20 @@
 #include <QAbstractScrollArea>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTime>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace Dalvex {
 
@@ -69,6 +77,13 @@
 {
     QMdiArea *area = window.documentArea();
     return area ? area->activeSubWindow() : nullptr;
+}
+
+// How many child windows the document area holds.
+int childWindowCount(MainWindowParts &window)
+{
+    QMdiArea *area = window.documentArea();
+    return area ? int(area->subWindowList().size()) : 0;
 }
 
 frmDoc *activeDocument(MainWindowParts &window)
@@ -150,13 +165,97 @@
     return LongTimeText(QTime::currentTime());
 }
 
-// The lines of one timed stage of the stress test: the count as typed, and
-// when it started and finished.
-QString stageText(const QString &what, const QString &count, const QString &started, const QString &finished)
-{
-    return what + count + kCrLf + QStringLiteral("Started =") + started + kCrLf + QStringLiteral("Finished=") + finished
-           + kCrLf + kCrLf;
-}
+// A duration in nanoseconds, as the stress test reports it.
+QString millisecondsText(double nanoseconds)
+{
+    return QString::number(nanoseconds / 1e6, 'f', 1) + QStringLiteral(" ms");
+}
+
+// One timed stage of the stress test: the windows it opened or closed, when
+// it started and finished, and how long it took. Its clock starts when it is
+// made.
+class StressStage
+{
+public:
+    StressStage() : m_started(now()), m_finished(m_started) { m_clock.start(); }
+
+    int windows() const { return m_windows; }
+
+    // One more window is done: the time since the one before it is its own.
+    // What happens after the last window counts for nothing.
+    void windowDone()
+    {
+        const qint64 elapsed = m_clock.nsecsElapsed();
+        m_steps.push_back(elapsed - m_elapsed);
+        m_elapsed = elapsed;
+        m_finished = now();
+        ++m_windows;
+    }
+
+    // The stage's windows were done together, in a single step.
+    void allDone(int windows)
+    {
+        m_elapsed = m_clock.nsecsElapsed();
+        m_finished = now();
+        m_windows = windows;
+    }
+
+    // The stage's lines, the first one `what` and the number of windows; a
+    // blank line ends them.
+    QString text(const QString &what) const
+    {
+        QString lines = what + QString::number(m_windows) + kCrLf;
+        lines += QStringLiteral("Started =") + m_started + kCrLf;
+        lines += QStringLiteral("Finished=") + m_finished + kCrLf;
+        lines += QStringLiteral("Measured=") + millisecondsText(double(m_elapsed)) + kCrLf;
+        if (m_windows > 0)
+            lines += QStringLiteral("Average =") + millisecondsText(double(m_elapsed) / m_windows)
+                     + QStringLiteral(" a window") + kCrLf;
+        lines += stepsText();
+        return lines + kCrLf;
+    }
+
+private:
+    // With fewer windows one slow window decides the average of its half.
+    static constexpr std::size_t kFewestForHalves = 4;
+
+    // The slowest window, and whether the later windows took longer than the
+    // earlier ones; nothing for a stage that was not timed window by window.
+    QString stepsText() const
+    {
+        QString lines;
+        const std::size_t count = m_steps.size();
+        if (count < 2)
+            return lines;
+        const auto slowest = std::max_element(m_steps.begin(), m_steps.end());
+        const int number = int(std::distance(m_steps.begin(), slowest)) + 1;
+        lines += QStringLiteral("Slowest =") + millisecondsText(double(*slowest)) + QStringLiteral(" (window ")
+                 + QString::number(number) + QStringLiteral(")") + kCrLf;
+        if (count < kFewestForHalves)
+            return lines;
+        // The middle one of an odd number of windows is in neither half.
+        const std::size_t half = count / 2;
+        lines += QStringLiteral("First half =") + millisecondsText(averageStep(0, half))
+                 + QStringLiteral(" a window") + kCrLf;
+        lines += QStringLiteral("Second half=") + millisecondsText(averageStep(count - half, half))
+                 + QStringLiteral(" a window") + kCrLf;
+        return lines;
+    }
+
+    // The average of `count` steps from the step `first` on, in nanoseconds.
+    double averageStep(std::size_t first, std::size_t count) const
+    {
+        const auto from = m_steps.begin() + std::ptrdiff_t(first);
+        return double(std::accumulate(from, from + std::ptrdiff_t(count), qint64(0))) / double(count);
+    }
+
+    QString m_started;
+    QString m_finished;
+    QElapsedTimer m_clock;
+    qint64 m_elapsed = 0; // nanoseconds, up to the last window done
+    int m_windows = 0;
+    std::vector<qint64> m_steps; // nanoseconds, one for each windowDone()
+};
 
 } // namespace
 
@@ -439,24 +538,40 @@
 void FileController::stressTest()
 {
     const QString count = Dialogs::InputBox(QStringLiteral("Windows to open"), AppTitle, QString()).value_or(QString());
-    const double windows = LeadingNumber(count);
-    if (windows == 0)
-        return;
-
-    const QString openStarted = now();
-    // A count with a fraction still steps by one up to count - 1.
-    for (double k = 0; k <= windows - 1; k += 1)
-        CreateNewDocument(m_window.documentWindowHost(), QStringLiteral("Txt"), QString());
-    const QString opened = stageText(QStringLiteral("Windows opened ="), count, openStarted, now())
-                           + QStringLiteral("Now going to close all windows..") + kCrLf + kCrLf;
+    // A fraction of a window is not opened.
+    const double wanted = std::floor(LeadingNumber(count));
+    // Without a window to open there is no test, and the open windows stay.
+    if (!(wanted >= 1))
+        return;
+
+    const int openBefore = childWindowCount(m_window);
+    StressStage opening;
+    // The first window that cannot be made ends the stage.
+    while (opening.windows() < wanted
+           && CreateNewDocument(m_window.documentWindowHost(), QStringLiteral("Txt"), QString()))
+        opening.windowDone();
+    if (opening.windows() == 0) {
+        Dialogs::MsgBox(QStringLiteral("No window could be opened, so there is nothing to test."),
+                        vbExclamation | vbOKOnly, AppTitle);
+        return;
+    }
+    QString opened = opening.text(QStringLiteral("Windows opened ="));
+    if (opening.windows() < wanted)
+        opened += QStringLiteral("No further window could be opened; asked for: ") + count + kCrLf + kCrLf;
+    opened += QStringLiteral("Now going to close all windows..") + kCrLf + kCrLf;
     Dialogs::MsgBox(opened, vbOKOnly, AppTitle);
 
-    const QString closeStarted = now();
+    // Counted before the closing: a closed window may be deleted only later.
+    const int openNow = childWindowCount(m_window);
+    StressStage closing;
     // When the user kept the windows, there is no closing to report.
     if (!m_windows.closeAllWindows())
         return;
-    const QString closed = stageText(QStringLiteral("Windows closed ="), count, closeStarted, now())
-                           + QStringLiteral(" Done..") + kCrLf;
+    closing.allDone(openNow);
+    QString closed = closing.text(QStringLiteral("Windows closed ="));
+    if (openBefore > 0)
+        closed += QStringLiteral("Already open before the test: ") + QString::number(openBefore) + kCrLf + kCrLf;
+    closed += QStringLiteral(" Done..") + kCrLf;
     Dialogs::MsgBox(opened + closed, vbOKOnly, AppTitle);
 }
 
